When a flag is given a value, as in `--yo-words=1`, the command stops with a message saying that a value is missing. If another option comes later on the line, the message blames that one, even though its value is there. The user is sent to fix the wrong thing.

The error should say that the flag takes no value and name the flag as it was typed, without the value. If the same line also ends in an option that lacks its value, the flag is the one reported. A line whose only fault is a missing value keeps its present message.

When the parser refuses the arguments and there is no unknown option to name, `Parse` assumes that a value is missing after some option. The comment there says so outright. That assumption is wrong: `QCommandLineParser` has another complaint for a known option. An option registered without a value name, which is how `AddFlag` registers one, is refused when it is written with an equals sign. Both failures therefore reach the same "Не указано значение параметра" message.

The choice of the option to name makes it worse. The loop keeps the last argument that starts with a dash, other than a lone "-". For `f.txt --yo-words=1 --jobs 2` it first stores `--yo-words=1` and then overwrites it with `--jobs`, so the user reads that `--jobs` has no value while the 2 stands right after it. For `--jobs 2 f.txt --yo-words=yes` the message names `--yo-words=yes` as lacking a value, which contradicts itself. In both cases the parser is right to refuse the line, and only the explanation is wrong.

The parser does offer an error text that tells the two failures apart, but I don't want to read it. It is prose that Qt can translate, so matching words in it would tie the Russian messages to the wording of a library. The structured information is enough. After a parse, `values` returns what a valued option received, and for a flag it returns an empty list, because `AddFlag` gives it neither a value nor a default. An argument that contains an equals sign and whose option has no values is therefore a flag given a value. An explicit record of the registered flags would also work, but it would need a new member in the class, and the parser already holds the answer.

A plain search for an equals sign is not enough, because an option's value may itself start with a dash. In `--dictionaries --yo-words=1 --jobs`, the parser takes `--yo-words=1` as the folder, and the real fault is the final `--jobs`. So the walk has to follow the parser: when an option without an equals sign has values, the next argument is its value and is skipped. The walk also stops at "--", since everything after that is a file, and it passes over the lone "-", which is standard input. Asking `values` about an undefined option would produce a warning, but unknown options are already reported before this point, so every name the walk asks about is defined.

With the new check, `f.txt --yo-words=1 --jobs 2` gives "Параметр --yo-words не принимает значение", followed by the usual pointer to the help. The second example gives the same message. `--yo-words=` with nothing after the sign is also caught, because the parser refuses the sign itself. A single-dash spelling such as `-h=1` is named as `-h`, since the option keeps the dashes the user typed.

Once flags are excluded, the missing-value case becomes simpler. The parser reports a missing value only when the arguments end right after the option, so the option at fault is always the last argument. The loop can give way to `args.last()`, which is safe because an empty list cannot fail in this way. `check f.txt --jobs` still names `--jobs`, with the same text as today.

One line does change which of two real faults it reports. `--yo-words=1 f.txt --jobs` contains both, and today it names `--jobs`; it will now name `--yo-words`. Either answer is correct, and the flag comes first on the line, so I accept that. Unknown options keep their priority over both.

A test should pin down the message for a flag with a value when it stands last and when a complete `--jobs 2` follows it. It should also cover the `--dictionaries --yo-words=1 --jobs` line, which must still complain about `--jobs`, and a repeated option such as `--jobs 2 f.txt --jobs`. In that last line the second `--jobs` has values from the first, so the walk steps past the end and finds no flag, and the missing-value message follows correctly.

@@ -2,7 +2,8 @@
  * Wraps QCommandLineParser for one command. It registers flags and valued options, parses the
  * arguments into positional files, and turns problems into TDError messages that point at the
  * command's help. Integer options are range-checked when read, through IntValue, on which Jobs and
- * RunOptions build.
+ * RunOptions build. The parser's own error text is prose that Qt may translate, so Parse works out
+ * which option is at fault from the arguments themselves.
  */
 #include "cli/cliparser.h"
 
@@ -12,6 +13,36 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The first flag written with a value, as typed but without the value: --yo-words for
+// "--yo-words=1". Empty when there is none. The parser must have parsed args and found no unknown
+// option among them.
+QString FlagWithValue(const QCommandLineParser& parser, const QStringList& args) {
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        // After "--" every argument is a file.
+        if (arg == QLatin1String("--"))
+            break;
+        // A file, or the lone "-" for standard input.
+        if (!arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-"))
+            continue;
+        const QString option = arg.section(QLatin1Char('='), 0, 0);
+        const QString name = option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+        const bool assigned = option.size() < arg.size();
+        // Only an option that takes a value has any after parsing.
+        const bool hasValues = !parser.values(name).isEmpty();
+        if (assigned && !hasValues)
+            return option;
+        // The next argument is this option's value, even if it starts with a dash.
+        if (!assigned && hasValues)
+            ++i;
+    }
+    return QString();
+}
+
+} // namespace
 
 TDCliParser::TDCliParser(const QString& command, const char* help) : fCommand(command), fHelp(help) {
     // With this, -quiet is read as --quiet rather than as a bundle of single letters; the next
@@ -37,6 +68,8 @@
 }
 
 void TDCliParser::AddFlag(const QStringList& names) {
+    // Without a value name the parser refuses --flag=value; without a default the flag never has
+    // values, by which FlagWithValue knows it.
     fParser.addOption(QCommandLineOption(names));
 }
 
@@ -51,15 +84,12 @@
                 QStringLiteral("Неизвестный параметр %1%2")
                     .arg((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name, see));
         }
-        // The parser's other complaint is a value missing after an option.
-        QString option;
-        // The last argument that looks like an option is named, except the lone "-" for standard
-        // input; for "check f.txt --jobs" it names --jobs.
-        for (const QString& a : args) {
-            if (a.startsWith(QLatin1Char('-')) && a != QLatin1String("-"))
-                option = a;
-        }
-        throw TDError(QStringLiteral("Не указано значение параметра %1%2").arg(option, see));
+        const QString flag = FlagWithValue(fParser, args);
+        if (!flag.isEmpty())
+            throw TDError(QStringLiteral("Параметр %1 не принимает значение%2").arg(flag, see));
+        // What remains is a missing value, which the parser reports only when the arguments end
+        // right after the option; for "check f.txt --jobs" the message names --jobs.
+        throw TDError(QStringLiteral("Не указано значение параметра %1%2").arg(args.last(), see));
     }
     if (fParser.isSet(QStringLiteral("help"))) {
         std::fputs(fHelp, stdout);
